The registration form tests can only give the form a different entry width by writing out all six widths. The correction-row cases cannot choose a width at all: the width in a case has to repeat the default for that entry, so only those defaults are tried, and entries 5 and 6 are missing. Please let a test name one entry and its width while the others keep their usual ones. Use that to check that the first-pass placeholder and the cut at Enter follow the width in FORM, and that the correction row is centred for entries 5 and 6 and for some unusual widths.

The six usual widths are a literal, the default argument of `run()`: `{"15", "20", "1", "25", "20", "2"}`. The typed-ahead test passes the same six strings to `write_form()` because it cannot go through `run()`. The sex code test writes them a third time with one value changed, since it needs entry 3 at width 3. In that call only the comment above it marks the third string as the one that matters, and from the list alone a reader would have to compare the lists to see it.

The correction-row cases feel this most. `CorrectionCase` carries a `width`, but the test never hands it to the form. It calls `run()` with the keys alone, and the comment above the struct warns that the width must match the default. The field is therefore a copy of a value held elsewhere, and the centring is tried only for widths 20, 25, 15 and 1. If someone adds a case with another width, it fails because the form was laid out with the default, not because the form is wrong.

I want one place that holds the usual widths and a small helper that replaces one of them. `usual_widths` goes beside `labels`, because both describe the content of FORM, and `widths_with(n, width)` returns a copy with the width of entry n changed. The helper uses `at()`, so a wrong entry number in a test throws at once and does not write outside the vector. The default argument of `run()` becomes `usual_widths`, so existing calls that pass only keys lay out the same form as before.

The obvious alternative is to give `run()` an entry number and a width as extra parameters. I prefer not to, because `run()` already accepts a full list, and two ways of stating widths in one signature would need a rule for which one wins. A helper that produces a list fits the existing parameter and can also be inspected by the test. The width stays text in the helper, as it is in the list, so a caller with a number uses `std::to_string`.

With the helper in place, `CorrectionRow` can lay the form out with the width from its own case. For `{4, 10, 36}` the present test would run with the default width 25, so the dots would begin at column 29 and the check at column 36 would fail. With the new lines FORM has 10 for entry 4, and 41 - 10 / 2 gives 36. For width 7, an odd number, 41 - 3 gives 38 in whole numbers, which suits a case for entry 2.

Entries 5 and 6 join the same table at their usual widths, 20 and 2. Entry 5 shares its width with entry 2, so its dots begin at column 31 as well, and the heading check shows that key 5 opens entry 5. Entry 6 has width 2, which gives 41 - 1 = 40. The comment that explains the formula stays true for all the added rows, so only the comment on the struct needs new words.

The first pass deserves the same treatment, because the width decides two things there: how many dots the row shows and how much of the typed text is stored. I add a fixture parametrised by entry and width, with one test for each effect. The placeholder test reads all six rows and compares each with the width in the list it passed. With entry 1 at 8, row 9 must show 8 dots before the Enter text while entry 2 still shows 20, so a width applied to the wrong entry is noticed.

The cut test presses Enter through the entries before the one under test, types three letters more than the width allows, and presses Enter again. For entry 5 at width 12, that means four Enters, fifteen letters and a final Enter, and twelve letters must be stored. The letters are capitals because entry 6 is raised to upper case on the first pass, and lower-case input would mix that rule into a test about widths. I check the stored entry and not the row, since after entry 6 the form probably moves on to its review and the row is drawn differently.

I keep the chosen widths between 4 and 25. The widest case types 28 letters, which should stay inside the field, so the limit of what the row can show does not interfere. Very large widths are a separate question, and I would not guess at an expected result for them here.

The sex code test then asks for `widths_with(3, "3")`, which says what its comment already explains, and its form is identical to the one it uses now. The typed-ahead test takes `usual_widths` directly and otherwise keeps its own steps, because it must queue keys before the form starts. No existing expectation changes, and the form itself is not touched. What remains to confirm is that the new cases pass when the suite is run.

@@ -26,6 +26,15 @@
 // another entry_col.
 const std::vector<std::string> labels = {"Date:", "First", "Last",  "Sex",
                                          "Place", "Town",  "Grade:"};
+// The widths FORM gives the entries unless a test asks for others; index n - 1 is entry n's.
+const std::vector<std::string> usual_widths = {"15", "20", "1", "25", "20", "2"};
+
+// The usual widths, but for entry n, which gets this one.
+std::vector<std::string> widths_with(int n, const std::string& width) {
+  std::vector<std::string> widths = usual_widths;
+  widths.at(static_cast<std::size_t>(n - 1)) = width;
+  return widths;
+}
 
 class Form : public ::testing::Test {
  protected:
@@ -53,8 +62,7 @@
   // Two endings are possible. If the form returns, the next line of FORM lands in after_form; if
   // it wants a key when none is left, the outcome is keys_exhausted and after_form stays empty.
   // Tests of a half-finished screen end their keys early on purpose.
-  RunOutcome run(const std::string& keys,
-                 const std::vector<std::string>& widths = {"15", "20", "1", "25", "20", "2"}) {
+  RunOutcome run(const std::string& keys, const std::vector<std::string>& widths = usual_widths) {
     write_form(widths);
     con.type(keys);
     return con.run([this] {
@@ -161,8 +169,41 @@
   EXPECT_EQ(entry_row(1), "");
 }
 
+struct WidthCase {
+  int entry;
+  int width;  // the other entries keep their usual widths
+};
+
+class FirstPassWidth : public Form, public ::testing::WithParamInterface<WidthCase> {};
+
+// All six rows are read, so a width that reached the wrong entry would show.
+TEST_P(FirstPassWidth, SetsTheDotsOfItsOwnRow) {
+  const auto widths = widths_with(GetParam().entry, std::to_string(GetParam().width));
+  EXPECT_EQ(run("", widths).kind, RunOutcome::Kind::keys_exhausted);
+  for (int n = 1; n <= survey::entry_count; ++n) {
+    const int dots = std::stoi(widths[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(entry_row(n), std::string(static_cast<std::size_t>(dots), '.') + s.text_table[1])
+        << "entry " << n;
+  }
+}
+
+// Three letters too many are typed, in capitals because entry 6 is raised to upper case.
+TEST_P(FirstPassWidth, CutsWhatIsTypedIntoItsEntry) {
+  const WidthCase& c = GetParam();
+  const auto width = static_cast<std::size_t>(c.width);
+  const std::string enters_before(static_cast<std::size_t>(c.entry - 1), '\r');
+  const std::string keys = enters_before + std::string(width + 3, 'K') + "\r";
+  EXPECT_EQ(run(keys, widths_with(c.entry, std::to_string(c.width))).kind,
+            RunOutcome::Kind::keys_exhausted);
+  EXPECT_EQ(entry(c.entry), std::string(width, 'K'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FirstPassWidth,
+                         ::testing::Values(WidthCase{1, 8}, WidthCase{2, 25}, WidthCase{3, 4},
+                                           WidthCase{5, 12}, WidthCase{6, 5}));
+
 TEST_F(Form, AKeyTypedAheadOfAnEntryIsDropped) {
-  write_form({"15", "20", "1", "25", "20", "2"});
+  write_form(usual_widths);
   // These keys are queued before the entry starts to read, which run() has no way to do, so the
   // test repeats its steps. Were they kept, the entry would be "zzAnn".
   con.type_ahead("zz");
@@ -219,7 +260,7 @@
   const std::string keys = "A\rB\r" + GetParam().typed + "\rC\rD\rE\rx";
   // Entry 3 is widened from 1 to 3 for this test. At width 1 "fem" would be cut to "f", and the
   // case could not show that a longer answer is left alone.
-  ASSERT_EQ(run(keys, {"15", "20", "3", "25", "20", "2"}).kind, RunOutcome::Kind::returned);
+  ASSERT_EQ(run(keys, widths_with(3, "3")).kind, RunOutcome::Kind::returned);
   EXPECT_EQ(entry(3), GetParam().stored) << "typed " << GetParam().typed;
 }
 
@@ -249,7 +290,7 @@
   EXPECT_EQ(con.text_at(17, 14, static_cast<int>(s.text_table[2].size())), s.text_table[2]);
 }
 
-// The width must match the one run() gives that entry by default; col is where the first dot
+// FORM gives the entry this width, and the others their usual ones; col is where the first dot
 // stands.
 struct CorrectionCase {
   int entry;
@@ -261,7 +302,9 @@
 
 TEST_P(CorrectionRow, StandsCentredForTheEntrysWidth) {
   const CorrectionCase& c = GetParam();
-  EXPECT_EQ(run(full_form + std::to_string(c.entry)).kind, RunOutcome::Kind::keys_exhausted);
+  const auto widths = widths_with(c.entry, std::to_string(c.width));
+  EXPECT_EQ(run(full_form + std::to_string(c.entry), widths).kind,
+            RunOutcome::Kind::keys_exhausted);
   for (int row : {18, 20}) {
     EXPECT_EQ(trimmed(con.row_text(row).substr(8)), "") << "row " << row << " blanked";
   }
@@ -278,7 +321,9 @@
 // numbers: width 25 gives 41 - 12 = 29, and width 1 gives 41 - 0 = 41.
 INSTANTIATE_TEST_SUITE_P(Widths, CorrectionRow,
                          ::testing::Values(CorrectionCase{2, 20, 31}, CorrectionCase{4, 25, 29},
-                                           CorrectionCase{1, 15, 34}, CorrectionCase{3, 1, 41}));
+                                           CorrectionCase{1, 15, 34}, CorrectionCase{3, 1, 41},
+                                           CorrectionCase{5, 20, 31}, CorrectionCase{6, 2, 40},
+                                           CorrectionCase{4, 10, 36}, CorrectionCase{2, 7, 38}));
 
 TEST_F(Form, BackspaceOnTheCorrectionRowShowsADotWhereTheCharacterStood) {
   EXPECT_EQ(run(full_form + "2Zedd\b").kind, RunOutcome::Kind::keys_exhausted);
